An open editor window keeps the size its frame had when it was opened. If the frame's view size changes afterwards, the native child window stays as it was and the frame still draws into an image of the first size, so a larger frame is cut off and a smaller one leaves stale pixels around it.

The window should follow the frame's size while open and show the whole frame redrawn at the new size, on ordinary, converted and shared-memory displays alike. Images of sizes left behind must not crowd out the one a reopened editor could reuse.

The window reads the frame's size in two places. `create` passes `frame.getViewSize()` to `puglSetSizeHint` and to `ConvertedImage::create`, and `draw` uses it once more, but only when `backing` is still null. After the first draw, nothing in these lines compares the frame's size with the window or the image again. `CFrame` inherits a public `setViewSize`, and `PlatformWindow` offers only `update` and `connectionFd`, so a frame that changes size has no way to tell its window.

Take a frame opened at 600 by 400 that is then set to 900 by 600. Under the present lines `backing` remains a 600 by 400 surface and the X window is never resized. If the redraw covers the new size, `putImage` describes an `XImage` with a width of 600 and then asks for an area 900 wide. With shared memory the server probably refuses that request outright, and the error is ignored, so the picture may not even update inside the old bounds.

The natural place to notice the change is the `PUGL_UPDATE` case, where the dirty views are collected and the redraw is posted. Input events probably arrive before it within the same `puglUpdate`, so a size changed by a mouse handler is picked up in the same call from the host. Checking there also needs no new function on `PlatformWindow`, which matters because that header stays as it is. When the size is unchanged, the check costs two integer comparisons.

I considered handling this inside `draw` only, by replacing the image when its size differs. That repairs the image but not the window, and a window still at its old size would clip the result. It would also redraw only the exposed part into a new image, although all of that image needs painting. So the window's size, the image, the converter and the redisplay area have to change together, before any expose is handled.

The image is the awkward part, because its state is spread over the window: `backing`, `sharing`, `segment` and `pendingPut` all belong to one surface, and today they are cleaned up only in the destructor. Replacing the surface in the middle of a window's life means detaching the segment, waiting for the server and resetting the pending serial in exactly the right order. I put these four into a small class, `Backing`, whose lifetime is that of one image at one size. Changing size is then `backing.reset()`, and the next draw makes a new one, as the first draw already does.

The wait on release is important. `spareImages.give` lets another window take the surface, possibly on another thread, while the server may still be reading the last shared put. At present the destructor is safe because its `XSync` comes before the image is given back. With a resize there is no such teardown, so `~Backing` calls `XShmDetach` followed by its own `XSync` whenever the image is attached. Closing a shared window therefore costs one extra round trip, which I accept in exchange for having a single release path. An image that goes through `XPutImage` needs no wait, because Xlib has copied the pixels by the time the call returns.

That sync passes `False`, not `True`. A resize happens in the middle of normal event handling, and discarding the queue there would lose mouse and key events. The final `XSync(display, True)` stays in the window's destructor, where dropping leftover events is the intention before the world goes back to its pool.

Resizing the X window itself uses `XResizeWindow` on the native view. The size hint given to pugl is a default for realising the view, so I do not rely on setting it again to move an existing window. The request goes out on the same connection as the later put, so the server handles the resize first and the new picture lands in a window of the right size. After the resize I post a redisplay of the whole new rectangle. Pugl may limit that area to the size it last saw configured, which still has to be checked; if it does, the server probably exposes the resized window itself and the next update completes the picture.

Shrinking brings its own case. Suppose the queue holds an expose of 900 by 600 and the frame has just become 600 by 400. Without a bound, `draw` would ask for 900 by 600 pixels of a 600 by 400 image. The new lines bound the exposed area by `CRect(0, 0, width, height)`, which gives left 0, top 0, right 600, bottom 400, and they return early when nothing remains. For a window that never changes size, an expose inside the window passes through unchanged.

A converted window has a second object of fixed size, because `ConvertedImage::put` expects a source of the size given at creation. The converter therefore has to be made again, and that requires keeping `visual` next to `depth`. If this second creation fails, `converted` becomes null while `gc` still exists, and `putImage` would then send unconverted pixels. I record in `fits` whether the window takes cairo's pixels directly, and `draw` returns when the window neither fits nor has a converter.

A size with no width or no height cannot be given to an X window, since the server rejects zero dimensions. In that case `followFrameSize` returns before changing anything, so the window keeps its last usable size. Because `width` and `height` are still the old values, the comparison runs again at the next update, and the window follows as soon as the frame has a real size.

The pool of spare images also needs a small change. `give` keeps the first images it receives up to `kKept`, which is 2, and destroys later ones. Once windows change size, two abandoned sizes could fill the pool, and the image of an editor closed afterwards would be thrown away although it is the one most likely to be wanted. Keeping the newest two and destroying the oldest solves this with the same limit on memory. It also means that when three editors close in turn, the last two images are kept instead of the first two.

A server that refuses the attachment once sets `sharingRefused`, and the rule is that it is not asked again. `shareable` is computed only in `create`, so a resized window would otherwise repeat the attempt for each new image. `draw` therefore checks the flag as well when it makes a `Backing`, and a refusal leads to ordinary images and `XPutImage` from then on.

A test on a virtual X server should open a frame at 600 by 400, set it to 900 by 600, call the update and read the window geometry back, then compare a pixel near the new bottom right corner with what the frame draws. The same test should shrink the frame again and check that drawing still reaches the window, which covers the bounded expose. It is worth running with and without shared memory, and with an empty size in between to confirm that the window stays usable. A frame whose size never changes should keep its geometry and its picture.

@@ -166,8 +166,9 @@
 
 WorldPool worlds;
 
-// A closed window's image, kept for the next window of its size: fresh memory costs more than
-// painting it (see ImageMemory.h), and hosts reopen editors often.
+// The image of a window that closed or changed size, kept for the next window of its size:
+// fresh memory costs more than painting it (see ImageMemory.h), and hosts reopen editors
+// often. The latest ones are kept: sizes a window has left behind may not come back.
 class SpareImages {
 public:
     ~SpareImages() {
@@ -194,14 +195,16 @@
     }
 
     void give(cairo_surface_t* image) {
+        cairo_surface_t* oldest = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (spare.size() < kKept) {
-                spare.push_back(image);
-                return;
+            spare.push_back(image);
+            if (spare.size() > kKept) {
+                oldest = spare.front();
+                spare.erase(spare.begin());
             }
         }
-        cairo_surface_destroy(image);
+        if (oldest) cairo_surface_destroy(oldest);
     }
 
 private:
@@ -213,6 +216,77 @@
 SpareImages spareImages;
 
 std::atomic<bool> sharingRefused{false};
+
+// The image a window's frame draws into, for as long as the window keeps its size, with the
+// server's attachment to it where the server reads it from our memory.
+class Backing {
+public:
+    // Null when no image can be made.
+    static std::unique_ptr<Backing> create(Display* display, int width, int height, bool share) {
+        cairo_surface_t* pixels = spareImages.take(width, height, share);
+        if (!pixels) return nullptr;
+        std::unique_ptr<Backing> backing(new Backing(display, pixels));
+        if (share) backing->attach();
+        return backing;
+    }
+
+    ~Backing() {
+        if (sharing) {
+            XShmDetach(display, &segment);
+            // The server is then done with the pixels, and another window may take them. The
+            // events that arrive meanwhile stay queued: the window may only be changing size.
+            XSync(display, False);
+        }
+        spareImages.give(pixels);
+    }
+
+    Backing(const Backing&) = delete;
+    Backing& operator=(const Backing&) = delete;
+
+    cairo_surface_t* surface() const { return pixels; }
+
+    // The image must not change while the server may still be reading the last put; the
+    // events read since usually show it has finished without asking.
+    void awaitPut() {
+        if (!pendingPut) return;
+        if (XLastKnownRequestProcessed(display) < pendingPut) XSync(display, False);
+        pendingPut = 0;
+    }
+
+    // Has the server read the area from the shared memory; header describes these pixels.
+    // False when the server has not attached them.
+    bool putShared(Window window, GC gc, XImage& header, const CRect& area) {
+        if (!sharing) return false;
+        header.obdata = reinterpret_cast<char*>(&segment);
+        pendingPut = NextRequest(display);
+        XShmPutImage(display, window, gc, &header, static_cast<int>(area.left),
+                     static_cast<int>(area.top), static_cast<int>(area.left),
+                     static_cast<int>(area.top), static_cast<unsigned>(area.getWidth()),
+                     static_cast<unsigned>(area.getHeight()), False);
+        return true;
+    }
+
+private:
+    Backing(Display* display, cairo_surface_t* pixels) : display(display), pixels(pixels) {}
+
+    void attach() {
+        segment.shmid = sharedMemoryId(pixels);
+        segment.shmaddr = reinterpret_cast<char*>(cairo_image_surface_get_data(pixels));
+        segment.readOnly = True;
+        const unsigned long serial = NextRequest(display);
+        XShmAttach(display, &segment);
+        XSync(display, False);
+        sharing = !failedSince(display, serial);
+        // A server that refused once refuses again: later images do not ask.
+        if (!sharing) sharingRefused.store(true, std::memory_order_relaxed);
+    }
+
+    Display* display;
+    cairo_surface_t* pixels;
+    bool sharing = false; // the server has attached the pixels
+    XShmSegmentInfo segment{};
+    unsigned long pendingPut = 0; // the serial of a shared put the server may still be reading
+};
 
 int32_t modifierBits(PuglMods mods) {
     int32_t bits = 0;
@@ -315,16 +389,15 @@
     ~X11Window() override {
         if (world) {
             auto* display = static_cast<Display*>(puglGetNativeWorld(world));
-            if (sharing) XShmDetach(display, &segment);
+            backing.reset(); // needs the connection
             if (gc) XFreeGC(display, gc);
             if (view) puglFreeView(view);
             // Collect the errors of the teardown while they are still ignored, and drop the
-            // events still queued for this window; the server is then done with the image.
+            // events still queued for this window.
             XSync(display, True);
             releaseDisplay(display);
             worlds.give(world);
         }
-        if (backing) spareImages.give(backing);
     }
 
     bool create(unsigned long parent) {
@@ -338,9 +411,10 @@
         puglSetHandle(view, this);
         puglSetBackend(view, puglStubBackend());
         puglSetEventFunc(view, onEvent);
-        const CRect& size = frame.getViewSize();
-        puglSetSizeHint(view, PUGL_DEFAULT_SIZE, static_cast<PuglSpan>(size.getWidth()),
-                        static_cast<PuglSpan>(size.getHeight()));
+        width = static_cast<int>(frame.getViewSize().getWidth());
+        height = static_cast<int>(frame.getViewSize().getHeight());
+        puglSetSizeHint(view, PUGL_DEFAULT_SIZE, static_cast<PuglSpan>(width),
+                        static_cast<PuglSpan>(height));
         puglSetParentWindow(view, parent);
         {
             std::lock_guard<std::mutex> setup(connectionSetupMutex);
@@ -349,12 +423,11 @@
         if (puglShow(view) != PUGL_SUCCESS) return false;
         const Window window = puglGetNativeView(view);
         if (XGetWindowAttributes(display, window, &attributes)) {
+            visual = attributes.visual;
             depth = attributes.depth;
-            if (!fitsImage(attributes))
-                converted = ConvertedImage::create(display, attributes.visual, depth,
-                                                   static_cast<int>(size.getWidth()),
-                                                   static_cast<int>(size.getHeight()));
-            if (fitsImage(attributes) || converted) gc = XCreateGC(display, window, 0, nullptr);
+            fits = fitsImage(attributes);
+            if (!fits) converted = ConvertedImage::create(display, visual, depth, width, height);
+            if (fits || converted) gc = XCreateGC(display, window, 0, nullptr);
             shareable = gc && !converted && serverSharesMemory(display);
         }
         // Let the server map the window, so that the owner's first update, once it has placed
@@ -383,6 +456,7 @@
         CBaseObjectGuard guard(&frame);
         switch (event.type) {
         case PUGL_UPDATE: {
+            followFrameSize();
             frame.invalidateDirtyViews();
             const CRect dirty = frame.takeDirtyRect();
             if (!dirty.isEmpty()) postRedisplay(dirty);
@@ -432,6 +506,26 @@
         default:
             break;
         }
+    }
+
+    // The frame may change size while its window is open. The window, the image and the
+    // converter follow together, before the redraw, which then covers the whole frame.
+    void followFrameSize() {
+        const CRect& size = frame.getViewSize();
+        const int newWidth = static_cast<int>(size.getWidth());
+        const int newHeight = static_cast<int>(size.getHeight());
+        if (newWidth == width && newHeight == height) return;
+        // X has no empty windows: keep the last size until the frame has one again.
+        if (newWidth < 1 || newHeight < 1) return;
+        width = newWidth;
+        height = newHeight;
+        auto* display = static_cast<Display*>(puglGetNativeWorld(world));
+        backing.reset(); // the next draw makes one of the new size
+        if (gc && !fits)
+            converted = ConvertedImage::create(display, visual, depth, width, height);
+        XResizeWindow(display, puglGetNativeView(view), static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        postRedisplay(CRect(0, 0, width, height));
     }
 
     void postRedisplay(const CRect& rect) {
@@ -447,23 +541,24 @@
     // to this display connection, and image-to-window composites keep per-connection records;
     // both leak once the connection closes.
     void draw(const PuglExposeEvent& expose) {
-        if (!gc) return;
-        const CRect& size = frame.getViewSize();
-        if (!backing) {
-            backing = spareImages.take(static_cast<int>(size.getWidth()),
-                                       static_cast<int>(size.getHeight()), shareable);
-            if (backing && shareable) shareBacking();
-        }
+        if (!gc || (!fits && !converted)) return;
+        CRect area(expose.x, expose.y, expose.x + expose.width, expose.y + expose.height);
+        // An expose from before the frame shrank reaches past the image.
+        area.bound(CRect(0, 0, width, height));
+        if (area.isEmpty()) return;
+        if (!backing)
+            backing = Backing::create(static_cast<Display*>(puglGetNativeWorld(world)), width,
+                                      height,
+                                      shareable && !sharingRefused.load(std::memory_order_relaxed));
         if (!backing) return;
-        awaitPut();
-        const CRect area(expose.x, expose.y, expose.x + expose.width, expose.y + expose.height);
-        cairo_t* cairo = cairo_create(backing);
+        backing->awaitPut();
+        cairo_t* cairo = cairo_create(backing->surface());
         {
             CDrawContext context(cairo);
             frame.drawRect(&context, area);
         }
         cairo_destroy(cairo);
-        cairo_surface_flush(backing);
+        cairo_surface_flush(backing->surface());
         putImage(area);
     }
 
@@ -478,28 +573,6 @@
                address.ss_family == AF_UNIX;
     }
 
-    void shareBacking() {
-        auto* display = static_cast<Display*>(puglGetNativeWorld(world));
-        segment.shmid = sharedMemoryId(backing);
-        segment.shmaddr = reinterpret_cast<char*>(cairo_image_surface_get_data(backing));
-        segment.readOnly = True;
-        const unsigned long serial = NextRequest(display);
-        XShmAttach(display, &segment);
-        XSync(display, False);
-        sharing = !failedSince(display, serial);
-        // A server that refused once refuses again: later windows do not ask.
-        if (!sharing) sharingRefused.store(true, std::memory_order_relaxed);
-    }
-
-    // The image must not change while the server may still be reading the last put; the
-    // events read since usually show it has finished without asking.
-    void awaitPut() {
-        if (!pendingPut) return;
-        auto* display = static_cast<Display*>(puglGetNativeWorld(world));
-        if (XLastKnownRequestProcessed(display) < pendingPut) XSync(display, False);
-        pendingPut = 0;
-    }
-
     // cairo's pixels are native-endian 32-bit words, which a 24- or 32-bit TrueColor window
     // with the usual masks takes as they are; other windows get them converted.
     static bool fitsImage(const XWindowAttributes& window) {
@@ -510,37 +583,30 @@
 
     void putImage(const CRect& area) {
         auto* display = static_cast<Display*>(puglGetNativeWorld(world));
+        cairo_surface_t* pixels = backing->surface();
         if (converted) {
-            converted->put(display, puglGetNativeView(view), gc, backing,
+            converted->put(display, puglGetNativeView(view), gc, pixels,
                            static_cast<int>(area.left), static_cast<int>(area.top),
                            static_cast<int>(area.getWidth()), static_cast<int>(area.getHeight()));
             return;
         }
         XImage image{};
-        image.width = cairo_image_surface_get_width(backing);
-        image.height = cairo_image_surface_get_height(backing);
+        image.width = cairo_image_surface_get_width(pixels);
+        image.height = cairo_image_surface_get_height(pixels);
         image.format = ZPixmap;
-        image.data = reinterpret_cast<char*>(cairo_image_surface_get_data(backing));
+        image.data = reinterpret_cast<char*>(cairo_image_surface_get_data(pixels));
         image.byte_order = hostByteOrder();
         image.bitmap_unit = 32;
         image.bitmap_bit_order = image.byte_order;
         image.bitmap_pad = 32;
         image.depth = depth;
-        image.bytes_per_line = cairo_image_surface_get_stride(backing);
+        image.bytes_per_line = cairo_image_surface_get_stride(pixels);
         image.bits_per_pixel = 32;
         image.red_mask = 0xff0000;
         image.green_mask = 0xff00;
         image.blue_mask = 0xff;
         if (!XInitImage(&image)) return;
-        if (sharing) {
-            image.obdata = reinterpret_cast<char*>(&segment);
-            pendingPut = NextRequest(display);
-            XShmPutImage(display, puglGetNativeView(view), gc, &image, static_cast<int>(area.left),
-                         static_cast<int>(area.top), static_cast<int>(area.left),
-                         static_cast<int>(area.top), static_cast<unsigned>(area.getWidth()),
-                         static_cast<unsigned>(area.getHeight()), False);
-            return;
-        }
+        if (backing->putShared(puglGetNativeView(view), gc, image, area)) return;
         XPutImage(display, puglGetNativeView(view), gc, &image, static_cast<int>(area.left),
                   static_cast<int>(area.top), static_cast<int>(area.left),
                   static_cast<int>(area.top), static_cast<unsigned>(area.getWidth()),
@@ -576,14 +642,15 @@
     CFrame& frame;
     PuglWorld* world = nullptr;
     PuglView* view = nullptr;
-    cairo_surface_t* backing = nullptr;
+    int width = 0; // of the window and its image, following the frame's
+    int height = 0;
+    std::unique_ptr<Backing> backing; // made by the first draw at this size
     GC gc = nullptr; // none when the frame's image cannot be put into the window
+    Visual* visual = nullptr;
+    int depth = 24;
+    bool fits = false;                         // the window takes cairo's pixels as they are
     std::unique_ptr<ConvertedImage> converted; // for a window that takes other pixels
     bool shareable = false;                    // the server may read the image from memory
-    bool sharing = false;                      // and has attached it
-    XShmSegmentInfo segment{};
-    unsigned long pendingPut = 0; // the serial of a shared put the server may still be reading
-    int depth = 24;
     int32_t pressed = 0;
     int32_t lastButton = 0;
     double lastPressTime = -1.0;
